The worker script tests always launch the worker with a thread count of 4, so a worker that ignored the argument and hard-coded 4 would still pass. Cover a direct run with a different count, checking that the recognizer really gets the number given.

The worker program is run as `python -c WORKER_SCRIPT <model_dir> <threads>`, and `run_script` builds that command line itself. The thread count in it is a local string fixed at "4", which goes into `argv` after the model folder. A test that calls `run_script` can choose the folder and the standard input, but not the count. `AsrConfig::threads` also defaults to 4, so a script with a literal 4 in place of its second argument would look correct in these runs. Users who set another count would then silently get the wrong one.

I make the count a trailing parameter of `run_script` with "4" as its default, so a call with two arguments still produces the same command line. The parameter is a `std::string` taken by value, because `argv` needs a mutable `char*` from `threads.data()`. I could go through `AsrRunner` and `local_config`, which already accepts a count, but a failure there could come from either the runner or the script. Calling the script directly tests the command-line contract alone. A string also suits this helper better than an integer, since it becomes a process argument unchanged.

The new test writes 800 samples of value 1000, asks for that file with the `wav` command and passes "2". With the present helper the worker is always given "4", and its reply reads "heard 800 samples on 4 threads". With the new argument the text must be "heard 800 samples on 2 threads". A script that ignored the argument would still say 4 and fail the match. I pick 2 because it differs from the default and is smaller, so the test asks for no more threads than the existing runs do.

The test also pins the exit code at 0 and exactly two output lines, the ready line and one reply, so a worker that fails on another count is caught before the text is compared. Only `elapsed_ms` is matched loosely, as any run of digits, because it depends on the machine. The stub recognizer probably reports whatever count the script hands it, so its fixture should need no change. The comment above `run_script` has to mention the count as well.

@@ -25,8 +25,9 @@
   int exit_code = -1;
 };
 
-// Runs the script with `input` as its whole standard input.
-ScriptRun run_script(const fs::path& model_dir, const std::string& input) {
+// Runs the script with `input` as its whole standard input and `threads` as its thread count.
+ScriptRun run_script(const fs::path& model_dir, const std::string& input,
+                     std::string threads = "4") {
   TempDir io;
   write_file(io / "in", input);
   std::string stub = "PYTHONPATH=" + (kFixtures / "stub_python").string();
@@ -35,8 +36,7 @@
     if (!std::string_view(*e).starts_with("PYTHONPATH=")) env.push_back(*e);
   env.push_back(stub.data());
   env.push_back(nullptr);
-  std::string python = kPython.string(), c = "-c", script(WORKER_SCRIPT), dir = model_dir.string(),
-              threads = "4";
+  std::string python = kPython.string(), c = "-c", script(WORKER_SCRIPT), dir = model_dir.string();
   char* argv[] = {python.data(), c.data(), script.data(), dir.data(), threads.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -120,6 +120,21 @@
       MatchesRegex(R"(\{"ok": true, "text": "。", "silent": false, "elapsed_ms": [0-9]+\})"));
 }
 
+TEST(WorkerScript, ThreadCountIsTakenFromTheCommandLine) {
+  TempDir tmp;
+  auto model = make_model_dir(tmp / "m");
+  write_wav(tmp / "a.wav", constant_samples(800, 1000));
+  const std::string input = R"({"cmd":"wav","wav":")" + (tmp / "a.wav").string() + "\"}\n";
+  auto [out, exit_code] = run_script(model, input, "2");  // not the usual 4
+  EXPECT_EQ(exit_code, 0);
+  ASSERT_EQ(out.size(), 2u) << ::testing::PrintToString(out);
+  EXPECT_EQ(out[0], R"({"ready": true})");
+  EXPECT_THAT(
+      out[1],
+      MatchesRegex(
+          R"(\{"ok": true, "text": "heard 800 samples on 2 threads", "silent": false, "elapsed_ms": [0-9]+\})"));
+}
+
 // Streaming through the runner, all on one worker process.
 class StreamTest : public ::testing::Test {
  protected:
